The spacing test in the dialog table tests answers three separate questions for seven dialogs with one result: is the content of a group box clear of its frame, do neighbouring controls keep apart, and does a number field show its widest number. One bad field in one dialog fails everything, and a single dialog cannot be run alone. Failures in the tests that run over all tables also name the dialog by its caption, which the progress dialog's callers set themselves. Please report each spacing rule separately per dialog, and identify dialogs by a fixed name. Every existing check must stay.

ControlsKeepThePlatformsSpacing is one test case that loops over AllTables. For each table it builds a Dialog, reads the horizontal and vertical layout spacing from the style, and then applies three rules in turn. The first rule covers the contents of group boxes, the second covers pairs of controls, and the third covers the text width of fields whose Digits is not 0. With seven tables, that makes 21 separate questions behind one pass or fail.

The checks themselves are sound. Apart from the two ASSERT_GT lines they use EXPECT macros, so a failure in one dialog does not hide a failure in the next. What suffers is the reporting. The result says only that spacing is wrong somewhere, and the reader has to work out the dialog and the rule from the message text. It is also impossible to run one dialog by itself while its table is being adjusted, because the loop always visits every table.

The messages have a weakness of their own: they identify the dialog by table->Caption. The progress dialog behind AbortDialogTemplate gets its caption from each long operation, so the caption in its table is probably empty or a placeholder. A failure there would start with little or nothing before the colon. A caption is also user-facing text that may be reworded, which makes it a poor identifier for a test.

I therefore want each table to carry a fixed test name. AllTables becomes an array of a small struct, NamedTable, that pairs a name such as "Abort" with the table pointer. The template already has a Name member of its own, but a parameterized test's name must be unique and consist of letters, digits and underscores. I would have to check every table before relying on Name for that, whereas short names written next to the pointers meet the requirement plainly.

For the spacing rules I choose a value-parameterized googletest suite, DialogTableSpacing. It fits the need directly, because the framework then creates one case per rule and dialog, each of which can be filtered and reported separately. A SCOPED_TRACE inside the existing loop would improve the messages, but it would leave one result for all 21 questions. Writing out 21 plain TEST bodies would give separate results, but a table added later could easily be left out of one of them.

The fixture holds what the loop body sets up today: the table, a fresh Dialog built from it, the two spacings, and the direct child widgets. All of these are member initializers, and their order matters. Window is built from Table, and Across, Down and Controls are read from Window, so they have to be declared in that order. The dialog is created when the test object is constructed, so it exists only while its own case runs, just as the loop's local variable exists for only one iteration.

The two assertions that the spacings are greater than 0 move to SetUp. A fatal failure in SetUp keeps the test body from running, so the comparisons are never made against a meaningless spacing. This does change the output on a style that reports -1 for the layout spacing. Today the test stops at the first dialog with one failure, while afterwards each of the 21 cases fails on its own. I accept that, because such a style leaves the group box and neighbour cases without a valid basis.

Each rule becomes a method of the fixture, and a short TEST_P calls it. The methods sit beside the measurements they share, and the conditions stay as they are. The containment test still uses the contents rectangle shrunk by the two spacings. The pair loop still skips empty rectangles and controls that contain one another. The field rule still asks for the width of the digits plus 2 * 2 + 1 pixels.

Take two controls in one row, the first spanning x from 10 to 19 and the second from 25 to 40, under a horizontal spacing of 6. Between gives max(25 - 19, 10 - 40) - 1, which is 5, so the expectation of at least 6 fails both now and afterwards. Today this fails the whole of ControlsKeepThePlatformsSpacing. Afterwards, if the dialog is Find, it fails only DialogTables/DialogTableSpacing.NeighboursKeepApart/Find, and the group box and number field cases for Find still report their own results.

The number rule works the same way. Suppose a field has Digits of 8 and a font whose 8 is 7 pixels wide, with advances simply adding up. The needed width is 56 + 5, or 61 pixels, so a text rectangle of 58 pixels fails and one of 61 passes. Today the message gives the caption and the field's id. With the new arrangement the message gives the id, and the case name supplies both the rule and the dialog. A dialog without such a field passes this case with nothing to compare, just as it contributes nothing to the loop today.

googletest also prints the parameter of a failing case. Without help it would dump the bytes of NamedTable, which are two pointers and say nothing useful. A PrintTo overload writes the name instead, and testing::PrintToStringParamName can then build the case suffix from the same output. That avoids a second function that does nothing but return the name, and it keeps the suffix and the printed parameter identical. It needs std::ostream, and the helper that describes a widget returns std::string, so I include both headers explicitly.

The mnemonic test and the caption test also iterate over AllTables, so the new element type reaches them. I keep their loops and unpack the name and the table with a structured binding. The messages that currently begin with the caption then begin with the fixed name, and nothing they check changes. The mnemonic test still has to activate each dialog before it sends keys, and its ASSERT_TRUE keeps that role.

The visible consequence is in the test names. ControlsKeepThePlatformsSpacing no longer exists, so a filter that spells it out in full has to be adapted. Using DialogTables as the instantiation prefix means that a filter such as DialogTables* still selects the new cases together with the old ones. A filter written as DialogTables.* would miss them, and whether any build script uses that form still has to be checked.

What the tests pin down stays the same: group box contents clear of the frame and title, neighbours at least the platform's spacing apart, and numbers shown whole. I am not adding an expectation about any particular table, because that would have to be justified by the table itself. The acceptance criterion is that all 21 cases are listed under readable names, and that they compare the same rectangles and widths as before. A table added to AllTables later gets its three cases without further work.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,9 +65,26 @@
     return std::max(low2 - high1, low1 - high2) - 1;
 }
 
-const DialogTemplate* const AllTables[] = {
-    &OpenDialogTemplate(), &PrefDialogTemplate(), &AboutDialogTemplate(), &AbortDialogTemplate(),
-    &FindDialogTemplate(), &GotoDialogTemplate(), &PrintDialogTemplate()};
+// A table and the name its tests and failures give it; a caption can change or be empty.
+struct NamedTable {
+    const char* Name;
+    const DialogTemplate* Table;
+};
+
+// Names the test cases too, so it writes letters only.
+void PrintTo(const NamedTable& named, std::ostream* out) {
+    *out << named.Name;
+}
+
+const NamedTable AllTables[] = {
+    {"Open", &OpenDialogTemplate()},
+    {"Pref", &PrefDialogTemplate()},
+    {"About", &AboutDialogTemplate()},
+    {"Abort", &AbortDialogTemplate()},
+    {"Find", &FindDialogTemplate()},
+    {"Goto", &GotoDialogTemplate()},
+    {"Print", &PrintDialogTemplate()},
+};
 
 // The letter after a caption's "&", upper case; 0 for none.
 QChar Mnemonic(const char* text) {
@@ -89,13 +108,13 @@
 // A radio button or check box answers its mnemonic before the next key is handled: no
 // event runs between the two keys, as when Enter follows at once.
 TEST(DialogTables, RadioButtonsAndCheckBoxesTakeTheirMnemonicsAtOnce) {
-    for (const DialogTemplate* table : AllTables) {
+    for (const auto& [name, table] : AllTables) {
         std::map<QChar, int> uses;
         for (const ControlTemplate& c : table->Controls)
             if (const QChar m = Mnemonic(c.Text); !m.isNull())
                 ++uses[m];
         Dialog dialog(nullptr, *table);
-        ASSERT_TRUE(ShownActive(dialog)) << table->Caption;
+        ASSERT_TRUE(ShownActive(dialog)) << name;
         // From the last to the first, so that each radio button is chosen over another.
         for (auto c = table->Controls.rbegin(); c != table->Controls.rend(); ++c) {
             const QChar m = Mnemonic(c->Text);
@@ -105,52 +124,64 @@
             const bool before = dialog.IsChecked(c->Id);
             QTest::keyClick(&dialog, static_cast<Qt::Key>(m.unicode()), Qt::AltModifier);
             const bool wanted = c->Kind == ControlKind::RadioButton || !before;
-            EXPECT_EQ(dialog.IsChecked(c->Id), wanted) << table->Caption << ": " << c->Text;
+            EXPECT_EQ(dialog.IsChecked(c->Id), wanted) << name << ": " << c->Text;
             EXPECT_EQ(QApplication::focusWidget(), dialog.Item(c->Id)) << c->Text;
         }
     }
 }
 
-// No two controls overlap or touch in the desktop's fonts: side by side, one above the
-// other, and within a group box's frame and below its title, each keeps at least the
-// platform's spacing. A number field shows its widest number whole.
-TEST(DialogTables, ControlsKeepThePlatformsSpacing) {
-    for (const DialogTemplate* table : AllTables) {
-        Dialog dialog(nullptr, *table);
-        const QStyle* style = dialog.style();
-        const int across = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-        const int down = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
-        ASSERT_GT(across, 0);
-        ASSERT_GT(down, 0);
-        const QList<QWidget*> controls =
-            dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        const auto name = [](const QWidget* w) {
-            if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-                return b->text().toStdString();
-            if (const auto* l = qobject_cast<const QLabel*>(w))
-                return l->text().toStdString();
-            if (const auto* g = qobject_cast<const QGroupBox*>(w))
-                return g->title().toStdString();
-            return std::string(w->metaObject()->className());
-        };
-        for (const QWidget* group : controls) {
+namespace {
+
+// The room that the controls of one dialog have in the desktop's fonts, measured against
+// the platform's spacing. Each rule is a test of its own for every table.
+class DialogTableSpacing : public testing::TestWithParam<NamedTable> {
+protected:
+    const DialogTemplate& Table = *GetParam().Table;
+    Dialog Window{nullptr, Table};
+    const int Across = Window.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    const int Down = Window.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+    const QList<QWidget*> Controls =
+        Window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    void SetUp() override {
+        ASSERT_GT(Across, 0);
+        ASSERT_GT(Down, 0);
+    }
+
+    static std::string NameOf(const QWidget* w) {
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+            return b->text().toStdString();
+        if (const auto* l = qobject_cast<const QLabel*>(w))
+            return l->text().toStdString();
+        if (const auto* g = qobject_cast<const QGroupBox*>(w))
+            return g->title().toStdString();
+        return w->metaObject()->className();
+    }
+
+    // Within a group box's frame and below its title, each control keeps the spacing.
+    void ExpectClearGroupBoxes() const {
+        for (const QWidget* group : Controls) {
             if (!qobject_cast<const QGroupBox*>(group))
                 continue;
             const QRect inside = group->contentsRect()
                                      .translated(group->pos())
-                                     .adjusted(across, down, -across, -down);
-            for (const QWidget* w : controls) {
+                                     .adjusted(Across, Down, -Across, -Down);
+            for (const QWidget* w : Controls) {
                 if (w != group && group->geometry().contains(w->geometry()) &&
                     !Shown(w).isEmpty()) {
-                    EXPECT_TRUE(inside.contains(Shown(w)))
-                        << table->Caption << ": " << name(w) << " in " << name(group);
+                    EXPECT_TRUE(inside.contains(Shown(w))) << NameOf(w) << " in " << NameOf(group);
                 }
             }
         }
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                const QWidget* a = controls[i];
-                const QWidget* b = controls[j];
+    }
+
+    // No two controls overlap or touch: side by side and one above the other, they keep
+    // at least the spacing.
+    void ExpectNeighboursApart() const {
+        for (qsizetype i = 0; i < Controls.size(); ++i)
+            for (qsizetype j = i + 1; j < Controls.size(); ++j) {
+                const QWidget* a = Controls[i];
+                const QWidget* b = Controls[j];
                 const QRect sa = qobject_cast<const QGroupBox*>(a) ? a->geometry() : Shown(a);
                 const QRect sb = qobject_cast<const QGroupBox*>(b) ? b->geometry() : Shown(b);
                 if (sa.isEmpty() || sb.isEmpty() || a->geometry().contains(b->geometry()) ||
@@ -159,14 +190,18 @@
                 const int side = Between(sa.left(), sa.right(), sb.left(), sb.right());
                 const int above = Between(sa.top(), sa.bottom(), sb.top(), sb.bottom());
                 if (above < 0) { // in one row
-                    EXPECT_GE(side, across)
-                        << table->Caption << ": " << name(a) << " | " << name(b);
+                    EXPECT_GE(side, Across) << NameOf(a) << " | " << NameOf(b);
                 } else if (side < 0) { // in one column
-                    EXPECT_GE(above, down) << table->Caption << ": " << name(a) << " / " << name(b);
+                    EXPECT_GE(above, Down) << NameOf(a) << " / " << NameOf(b);
                 }
             }
-        for (const ControlTemplate& c : table->Controls) {
-            const auto* field = dialog.ItemAs<QLineEdit>(c.Id);
+    }
+
+    // A number field shows its widest number whole.
+    void ExpectNumbersFit() const {
+        const QStyle* style = Window.style();
+        for (const ControlTemplate& c : Table.Controls) {
+            const auto* field = Window.ItemAs<QLineEdit>(c.Id);
             if (!field || c.Digits == 0)
                 continue;
             QStyleOptionFrame option;
@@ -177,22 +212,39 @@
             // The field keeps 2 pixels each side of its text, and the cursor after it.
             const int needed =
                 field->fontMetrics().horizontalAdvance(QString(c.Digits, '8')) + 2 * 2 + 1;
-            EXPECT_GE(text.width(), needed) << table->Caption << ": field " << c.Id;
-        }
-    }
-}
+            EXPECT_GE(text.width(), needed) << "field " << c.Id;
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(DialogTableSpacing, GroupBoxesKeepTheirContentsClear) {
+    ExpectClearGroupBoxes();
+}
+
+TEST_P(DialogTableSpacing, NeighboursKeepApart) {
+    ExpectNeighboursApart();
+}
+
+TEST_P(DialogTableSpacing, NumberFieldsShowTheirWidestNumber) {
+    ExpectNumbersFit();
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTables, DialogTableSpacing, testing::ValuesIn(AllTables),
+                         testing::PrintToStringParamName());
 
 // Every button, check box and radio button shows its whole caption in the desktop's
 // dialog font, where its table places it.
 TEST(DialogTables, ButtonCaptionsFitTheirControls) {
-    for (const DialogTemplate* table : AllTables) {
+    for (const auto& [name, table] : AllTables) {
         Dialog dialog(nullptr, *table);
         for (const ControlTemplate& c : table->Controls) {
             const auto* button = dialog.ItemAs<QAbstractButton>(c.Id);
             if (button == nullptr || button->text().isEmpty())
                 continue;
             EXPECT_LE(Needed(*button), button->width())
-                << table->Caption << ": " << button->text().toStdString();
+                << name << ": " << button->text().toStdString();
         }
     }
 }
